CDizadOet writes the same list walk out by hand four times: twice in Traverse and twice in SetSelection, once each for the brick list and the group list. The rules for skipping null or foreign entries and for blanking handled slots are repeated with it, and so is appending a member and announcing it. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once in the file and serves both lists. Visiting order, hooks, blanked slots and insert notices must stay exactly as they are.

CDizadOet keeps its bricks in the list that it is itself and its groups in m_pGroups, so whatever it does to its members it does for two lists. Traverse handles this by writing the whole loop out twice. Each copy creates a CListIterator, fetches items with Next, casts the item, asks the accept predicate, runs the hook and then perhaps blanks the slot. The two copies differ only in the list, the member type and the pair of member-function pointers.

SetSelection adds two more copies of the outer part of that loop. It needs no predicate, no hook and no blanking, so its loops are shorter, but the iterator setup, the Next call and the dynamic_cast are the same again. CollectGroup and CollectBrick repeat a smaller pair of steps, which is to add the member and then call NotifyInsert with the size after the add. I see no defect in any single copy. The weakness is that nothing keeps the copies alike.

That matters because the loop carries rules that are easy to get wrong. Null entries must be skipped, because a deleting traversal leaves them behind. The slot must be set to null rather than removed while the iterator is walking. The position must be read after the hook has run, because the hook may have taken the member out of the list. The comments that explain the first two rules stand only in the brick half of Traverse, and the group half has to be read against it.

I want one function template, ForEachMember, that owns the loop. It takes the list and a visitor, and its template argument Member names the type that the items are cast to. The visitor returns true when the slot of the member it has just handled should be blanked. The loop then checks that GetCurrentPosition is above 0 and calls SetItemAt with nullptr. The explanations move to this one place, where they cover both lists.

The visitor's boolean result needs a justification, because SetSelection always returns false from it. The alternative is to pass the iterator to the visitor and let Traverse do the blanking itself. That would put the position check back into the callers, and it is exactly the part that I want written once. A constant false in two short lambdas is a small price for keeping the iterator private to the loop.

On top of this loop, TraverseMembers expresses one half of a traversal. It runs the accept predicate, returns false if the member is refused, and otherwise runs the hook and returns dropHandled. Member is deduced from the two member-function pointers, so a predicate for bricks cannot be paired with a hook for groups. Traverse then becomes two calls, first with this and the brick pointers, then with m_pGroups and the group pointers.

I considered sending SetSelection through Traverse as well, since that would leave a single entry point. Traverse takes pointers to members of CDizadOet, so it would need new member hooks for selecting, and those would have to be declared in the class. They would also need to carry the state through the LPARAM argument. This would widen an interface that the commands' sets derive from, only to save a few lines. Free templates in an unnamed namespace leave the class declaration untouched.

Virtual dispatch must survive the move, because the predicates and hooks are virtual and derived sets may override them. Today they are called as this->*acceptBrick and this->*brickHook. In TraverseMembers the same pointers are applied to set, and Traverse passes this for it. A call through a pointer to a virtual member function selects the override of the actual object in both forms, so a derived set still gets its own versions.

Take a deleting traversal over a brick list that holds brick A, a null entry and brick B, with a predicate that refuses B. Under the present lines, A goes to the hook and slot 1 is set to null, the null at position 2 fails the cast, and B is refused and stays. The result is null, null, B, and the size is still 3. Under the new lines the visitor returns true for A and false for B, and it is never called for position 2, so the list ends up the same.

The second case worth tracing is a hook that removes its own member from the set's list and notifies the iterators. The iterator then reports posBetween, which is -4, as its current position. Both the present check and the new one require a position above 0, so nothing is blanked and the neighbour that moved into the gap is safe. For this to hold, the position has to be read after visit returns, and ForEachMember does read it there.

For SetSelection, suppose the set holds brick A and a null entry, with one group G in m_pGroups, and the state is FALSE. Today A receives SetSelected(FALSE), the null entry is skipped, and G receives SelectAll(FALSE). The two ForEachMember calls give the same sequence, and both visitors return false, so no slot changes. The paste command relies on this call to clear the previous selection, and it sees no difference.

Appending becomes AppendMember, which takes the list and the member. Position and order are what count here: the list has to grow first, and the notice has to carry the new size. With two bricks already present, a third Add makes the size 3 and NotifyInsert receives 3, both before and after the rewrite. Each list still notifies only its own iterators, because the helper calls NotifyInsert on the list it was given. The remark about separate notices in CollectGroup therefore stays true.

The comment at the top of the file also has to follow. It says that SetSelection and the Accept predicates work on the two lists directly, which no longer describes how SetSelection walks them. I will say instead that SetSelection walks both lists without predicates or hooks, and that it shares ForEachMember with Traverse. The closing remark, that only deleting blanks the slots it handled, still holds because dropHandled decides that as before.

Since the outcome is meant to be identical, tests should pin down what a slip in the shared loop would break. I would check that bricks come before groups, that null entries are skipped, that a refused member keeps its slot, and that a handled member's slot is null only when dropHandled is set. A derived set whose hook removes its own entry would cover the position check. Because both lists now use one loop, each of these checks is worth making once with bricks and once with groups.

@@ -2,9 +2,9 @@
  * Holds bricks in the list itself and brick groups in a second list, gathered from an owner group
  * by one of two walkers chosen by mode. Delete, apply, detach and attach all run through Traverse,
  * which passes each member of the right type through an accept predicate and then a hook, given as
- * member-function pointers, bricks before groups. SetSelection and the Accept predicates work on
- * the same two lists directly. Deleting is the one operation that also blanks the slots it
- * handled.
+ * member-function pointers, bricks before groups. SetSelection walks the same two lists without
+ * predicates or hooks. Both rest on ForEachMember, which holds the one loop over a list's members.
+ * Deleting is the one operation that also blanks the slots it handled.
  */
 #include "model/dizad_oet.h"
 
@@ -13,6 +13,52 @@
 #include "model/brick.h"
 #include "model/brick_group.h"
 #include "model/brick_walkers.h"
+
+namespace {
+
+// Visits the entries of `list` that are a Member, first to last. Entries that are null or of
+// another type fail the cast and are skipped, so slots blanked by an earlier walk pass through
+// harmlessly. `visit` may delete or detach the member it is given; it answers true when the
+// member's slot is to be blanked.
+template <class Member, class Visit>
+void ForEachMember(CMyObList* list, Visit visit)
+{
+    CListIterator members(list, 0);
+    CObject* item = nullptr;
+    while (members.Next(item)) {
+        auto* member = dynamic_cast<Member*>(item);
+        if (!member || !visit(member))
+            continue;
+        // The slot is set to null rather than removed, so the iterator's positions stay valid
+        // while it walks on. A member that left the list during the visit has no slot any more.
+        if (members.GetCurrentPosition() > 0)
+            list->SetItemAt(members.GetCurrentPosition(), nullptr);
+    }
+}
+
+// One half of a traversal: every Member in `list` that the set's `accept` takes goes to its
+// `hook`, and its slot is blanked afterwards when `dropHandled` is set.
+template <class Member>
+void TraverseMembers(CDizadOet* set, CMyObList* list, BOOL (CDizadOet::*accept)(Member*, LPARAM),
+                     LPARAM (CDizadOet::*hook)(Member*, LPARAM), LPARAM argument, bool dropHandled)
+{
+    ForEachMember<Member>(list, [&](Member* member) {
+        if (!(set->*accept)(member, argument))
+            return false;
+        (set->*hook)(member, argument);
+        return dropHandled;
+    });
+}
+
+// Adds the member at the end and then tells the list's iterators, whose positions count from 1:
+// the size after the add is the new member's position.
+void AppendMember(CMyObList* list, CObject* member)
+{
+    list->Add(member);
+    list->NotifyInsert(list->GetSize());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDizadOet, CMyObList)
 
@@ -44,32 +90,9 @@
 void CDizadOet::Traverse(BrickAccept acceptBrick, BrickHook brickHook, GroupAccept acceptGroup, GroupHook groupHook,
                          LPARAM argument, bool dropHandled)
 {
-    {
-        // Bricks are visited first, from this list. Entries that are null or not bricks fail the
-        // cast and are skipped, so slots blanked by an earlier traversal pass through harmlessly.
-        CListIterator members(this, 0);
-        CObject* item = nullptr;
-        while (members.Next(item)) {
-            auto* brick = dynamic_cast<CBrick*>(item);
-            if (!brick || !(this->*acceptBrick)(brick, argument))
-                continue;
-            (this->*brickHook)(brick, argument);
-            // Handled slots are set to null rather than removed, so the iterator's positions stay
-            // valid while it walks on.
-            if (dropHandled && members.GetCurrentPosition() > 0)
-                SetItemAt(members.GetCurrentPosition(), nullptr);
-        }
-    }
-    CListIterator members(m_pGroups, 0);
-    CObject* item = nullptr;
-    while (members.Next(item)) {
-        auto* group = dynamic_cast<CBrickGroup*>(item);
-        if (!group || !(this->*acceptGroup)(group, argument))
-            continue;
-        (this->*groupHook)(group, argument);
-        if (dropHandled && members.GetCurrentPosition() > 0)
-            m_pGroups->SetItemAt(members.GetCurrentPosition(), nullptr);
-    }
+    // Bricks are visited first, from this list, then the groups from theirs.
+    TraverseMembers(this, this, acceptBrick, brickHook, argument, dropHandled);
+    TraverseMembers(this, m_pGroups, acceptGroup, groupHook, argument, dropHandled);
 }
 
 LPARAM CDizadOet::DeleteAll(LPARAM argument)
@@ -107,18 +130,15 @@
 // Sets the flag on each brick directly but hands each group the state through SelectAll.
 LPARAM CDizadOet::SetSelection(BOOL state)
 {
-    {
-        CListIterator members(this, 0);
-        CObject* item = nullptr;
-        while (members.Next(item))
-            if (auto* brick = dynamic_cast<CBrick*>(item))
-                brick->SetSelected(state);
-    }
-    CListIterator members(m_pGroups, 0);
-    CObject* item = nullptr;
-    while (members.Next(item))
-        if (auto* group = dynamic_cast<CBrickGroup*>(item))
-            group->SelectAll(state);
+    // Both visitors answer false: selecting leaves every slot as it is.
+    ForEachMember<CBrick>(this, [state](CBrick* brick) {
+        brick->SetSelected(state);
+        return false;
+    });
+    ForEachMember<CBrickGroup>(m_pGroups, [state](CBrickGroup* group) {
+        group->SelectAll(state);
+        return false;
+    });
     return 0;
 }
 
@@ -138,15 +158,13 @@
 {
     // The group list raises its own insert notice, carrying its size after the add, apart from the
     // brick list's notices.
-    m_pGroups->Add(group);
-    m_pGroups->NotifyInsert(m_pGroups->GetSize());
+    AppendMember(m_pGroups, group);
     return 0;
 }
 
 LPARAM CDizadOet::CollectBrick(CBrick* brick, LPARAM)
 {
-    Add(brick);
-    NotifyInsert(GetSize());
+    AppendMember(this, brick);
     return 0;
 }
 
